The pool tests check draws closely, but leave out several things PoolFile promises its users. A value source that fails part-way, in a refill or when a first pool is made, must leave the old pool, or none. A first pool must not be made over one that is there. A file that goes with a refill must be prepared before the pool changes and committed after it, and be left out when nothing is added. Nested holds must keep the pool until the outermost ends. Please cover these, because a regression there loses or repeats values; PoolFile's behaviour stays as it is.

PoolFile promises more than taking the last value off a file. It makes a first pool with create, puts new values in front with prepend, runs a Companion alongside such a change, and keeps the pool to one object through Hold. Each of these has a way to go wrong that loses values or hands one out twice, which is what this test file exists to rule out. So the tests should exercise those paths as well as plain draws.

The present prepend check shows the gap well. Its source walks over a fixed batches vector holding {100, 101}, {102} and an empty batch, and the empty batch makes it return false. It rewrites the pool during the first call, which is a good test of an edit that happens while values are read. But this source always ends normally, and no companion is passed, so neither an abandoned change nor the companion's ordering is checked there.

I need sources in several tests, some that end and some that fail. Repeating an index and an empty end marker in each test would be noisy and easy to get wrong. I therefore want one helper, sourceOf, which takes the batches and a flag breaksOff. It gives the batches in order and then either returns false or throws std::runtime_error. The flag is better than a second helper, because the two kinds of source differ only in how they end.

The existing check can use the same helper without losing anything. Today the first call writes "9\n8\n7\n" to the pool and gives 100 and 101, the second gives 102, and the third assigns the empty batch and returns false. With sourceOf({{100, 101}, {102}}) the first two calls give the same values and the third returns false because next has reached 2, the number of batches. The write still happens during the first call, now guarded by std::exchange on edited, and the expected results of 3 values added and a lastCount of 6 stand.

There is a small gain in robustness too. The present lambda increments next on every call, so a call after the end would index batches[3], which is past the vector's three elements. The helper compares next with batches.size() first, so it would simply return false again. I do not think prepend makes such a call, but a test should not have undefined behaviour if it ever does.

For create, the first case is a source that gives 1 and 2 and then throws. PoolFile's contract says that throwing abandons the whole change, so the exception must reach the caller and no pool may exist afterwards. A pool holding just 1 and 2 would look perfectly valid to the next program, which is why a plain check for the thrown exception is not enough. I also check that .pool.txt.new is absent, since a half-made file beside the pool is the other thing that could be left over.

The same PoolFile then creates the pool from {1, 2} and {3}, which must return true and leave "1\n2\n3\n". That also shows that the failed attempt did not leave the object or its lock in a bad state. A second create must return false, leave the text as it is and not read its source. I record that last point with a flag set inside the source, because comparing the file alone would miss values taken from a generator and thrown away.

For prepend on an existing pool "1\n2\n" there are two places to fail: while the values are read, and while the companion is prepared. Both must leave exactly "1\n2\n", and in the second case commit must not run. If the companion were committed after an abandoned change, it would record values that the pool never received. The test throws from prepare and watches a committed flag to pin this down.

After these failures I look at the pool through a second PoolFile with tryInspect, which returns nothing while the pool is locked. A count of 2 therefore shows both that the values are still there and that the lock was given up when the exception unwound. An ordinary prepend of 100 and 101 then has to succeed and leave "100\n101\n1\n2\n", so a failed refill can be repeated without harm.

The order of a companion's two steps is best checked by recording what the pool holds at each of them. Starting with no pool, adding 3 and 4 should record "prepare: none" and then "commit: 3\n4\n". Adding 1 and 2 afterwards should record "prepare: 3\n4\n" and "commit: 1\n2\n3\n4\n". Comparing the whole list of strings also catches a step that runs twice or not at all, which separate flags would not show as clearly.

Within prepare I also check that previous is null exactly when the pool does not exist, since the contract uses a null status to mean that the change creates the file. The last companion case is an empty source: prepend must return 0, neither step may run, and the pool text must stay the same. I use a pool that is already in the written form there, because whether adding nothing to a differently formatted pool rewrites it is a separate question, and one I do not want this test to settle.

Holds need a test of their own. I take the outer one with tryHold, draw 4, then take and end an inner hold around the draw of 3. If the inner hold unlocked the pool, another program could change it between two draws, so tryInspect from a second PoolFile must still return nothing. Drawing 2 must then leave "1\n" in the file while the pool is still held, because a hold may put off making draws durable but not cutting them off the file.

Hold can also be moved, and a moved-from object must not unlock the pool when it is destroyed. Keeping the outer hold in a std::optional lets the test destroy it at a chosen moment, after its contents have moved into a second variable. The pool must still be locked then, and free as soon as release is called on the hold that now owns it. Having the same PoolFile draw the last value, 1, confirms that it works normally once the hold is over.

I considered using threads to race two creators, but a PoolFile reports BUSY when its own process already holds the pool, so threads would test that rule and not two programs. Sequential calls are deterministic and cover the result that matters here. The rest is small: the includes for std::optional, std::runtime_error and std::exchange, and the opening comment, which should now say that values also survive a change that is given up. PoolFile itself needs no change, because each expectation comes from its stated contract.

@@ -1,6 +1,6 @@
 // The pool file: each draw takes what is last in it now and cuts only that line off; it never
-// loses or repeats values, not when it refuses writing. (A process killed mid-change is tested
-// with the pool tool, in tests/pool.)
+// loses or repeats values, not when it refuses writing, nor when a change is given up half-way.
+// (A process killed mid-change is tested with the pool tool, in tests/pool.)
 
 #include "EntropyManager.h"
 #include "PoolError.h"
@@ -15,12 +15,15 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -69,6 +72,21 @@
         return error.what();
     }
     return "";
+}
+
+// A source that gives `batches` one after the other; then there are no more values, or, when it
+// `breaksOff`, it throws.
+PoolFile::ValueSource sourceOf(std::vector<std::vector<int>> batches, bool breaksOff = false) {
+    return [batches = std::move(batches), breaksOff, next = std::size_t{0}](std::vector<int>& batch) mutable {
+        if (next < batches.size()) {
+            batch = batches[next++];
+            return true;
+        }
+        if (breaksOff) {
+            throw std::runtime_error("the source broke off");
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -173,17 +191,76 @@
     EXPECT_EQ(file.inspect().count, 3U);
     // Values put in front of the pool keep the ones already there first in line, also when the
     // pool is edited while they are read: what was looked at is checked again before the commit.
-    const std::vector<std::vector<int>> batches{{100, 101}, {102}, {}};
-    std::size_t next = 0;
+    const PoolFile::ValueSource source = sourceOf({{100, 101}, {102}});
+    bool edited = false;
     EXPECT_EQ(file.prepend([&](std::vector<int>& batch) {
-        if (next == 0) {
+        if (!std::exchange(edited, true)) {
             writeFile(pool, "9\n8\n7\n");
         }
-        return !(batch = batches[next++]).empty();
+        return source(batch);
     }),
               3U);
     EXPECT_EQ(file.lastCount(), 6U);
     EXPECT_EQ(readFile(pool), "100\n101\n102\n9\n8\n7\n");
+}
+
+// A first pool is made whole or not at all, and never over one that is there.
+TEST_F(PoolFileTest, CreateMakesAPoolOnlyWhereThereIsNone) {
+    PoolFile file(pool);
+    EXPECT_THROW(file.create(sourceOf({{1, 2}}, true)), std::runtime_error);
+    EXPECT_FALSE(fs::exists(pool) || fs::exists(dir.path() / ".pool.txt.new"));
+    EXPECT_TRUE(file.create(sourceOf({{1, 2}, {3}})));
+    EXPECT_EQ(readFile(pool), "1\n2\n3\n");
+    bool asked = false;
+    EXPECT_FALSE(file.create([&](std::vector<int>&) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_FALSE(asked) << "values were taken for a pool that is already there";
+    EXPECT_EQ(readFile(pool), "1\n2\n3\n");
+}
+
+TEST_F(PoolFileTest, AChangeGivenUpHalfWayLeavesThePoolAsItWas) {
+    writeFile(pool, "1\n2\n");
+    PoolFile file(pool);
+    EXPECT_THROW(file.prepend(sourceOf({{100, 101}}, true)), std::runtime_error);
+    EXPECT_EQ(readFile(pool), "1\n2\n");
+    // The same when what goes with the change cannot be prepared; it is not committed either.
+    bool committed = false;
+    const PoolFile::Companion failing{
+        [](const PoolPlace&, const struct stat*) { throw std::runtime_error("cannot prepare"); },
+        [&] { committed = true; }};
+    EXPECT_THROW(file.prepend(sourceOf({{100, 101}}), failing), std::runtime_error);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readFile(pool), "1\n2\n");
+    EXPECT_FALSE(fs::exists(dir.path() / ".pool.txt.new"));
+    // The pool is free again, and the next change goes through.
+    EXPECT_EQ(PoolFile(pool).tryInspect()->count, 2U);
+    EXPECT_EQ(file.prepend(sourceOf({{100, 101}})), 2U);
+    EXPECT_EQ(readFile(pool), "100\n101\n1\n2\n");
+}
+
+// What goes with a change is prepared beside the old pool and committed beside the new one.
+TEST_F(PoolFileTest, ACompanionIsCommittedOnlyAfterThePool) {
+    std::vector<std::string> seen;
+    const auto contents = [&] { return fs::exists(pool) ? readFile(pool) : std::string("none"); };
+    const PoolFile::Companion companion{
+        [&](const PoolPlace&, const struct stat* previous) {
+            EXPECT_EQ(previous == nullptr, !fs::exists(pool));
+            seen.push_back("prepare: " + contents());
+        },
+        [&] { seen.push_back("commit: " + contents()); }};
+    PoolFile file(pool);
+    EXPECT_EQ(file.prepend(sourceOf({{3, 4}}), companion), 2U); // makes the pool
+    EXPECT_EQ(file.prepend(sourceOf({{1, 2}}), companion), 2U);
+    EXPECT_EQ(file.lastCount(), 4U);
+    const std::vector<std::string> expected{"prepare: none", "commit: 3\n4\n", "prepare: 3\n4\n",
+                                            "commit: 1\n2\n3\n4\n"};
+    EXPECT_EQ(seen, expected);
+    // Nothing added: there is nothing for it to go with.
+    EXPECT_EQ(file.prepend(sourceOf({}), companion), 0U);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readFile(pool), "1\n2\n3\n4\n");
 }
 
 TEST_F(PoolFileTest, DrawsThroughASymlinkByCuttingItsTarget) {
@@ -245,6 +322,28 @@
     done.set_value();
     other.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An inner hold that ends, or one that was moved from, does not let others at the pool.
+TEST_F(PoolFileTest, NestedHoldsKeepThePoolUntilTheOutermostEnds) {
+    writeFile(pool, "1\n2\n3\n4\n");
+    PoolFile file(pool);
+    std::optional<PoolFile::Hold> outer = file.tryHold();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(file.draw(), 4);
+    {
+        const PoolFile::Hold inner = file.hold();
+        EXPECT_EQ(file.draw(), 3);
+    }
+    EXPECT_FALSE(PoolFile(pool).tryInspect()) << "the inner hold unlocked the pool";
+    EXPECT_EQ(file.draw(), 2);
+    EXPECT_EQ(readFile(pool), "1\n"); // cut off by the draw, not only when the hold ends
+    PoolFile::Hold moved = std::move(*outer);
+    outer.reset();
+    EXPECT_FALSE(PoolFile(pool).tryInspect()) << "the moved-from hold unlocked the pool";
+    moved.release();
+    EXPECT_EQ(PoolFile(pool).tryInspect()->count, 1U);
+    EXPECT_EQ(file.draw(), 1);
 }
 
 // Where nobody may write the pool but not make its lock file, nobody may read it (the pool's own
